Error messages from reading the manifest write out a NUL in a refused filename as \0, but a NUL in a model or version identifier goes in raw. Read as a C string, the message then ends early and hides the reason. Identifiers should be shown the same way as filenames.

When a filename is not a plain file name, `parse` builds `shown` from `entry.filename`, replacing each NUL with the two characters `\0`. The comment there gives the reason: the NUL stays visible and does not end the message early for a reader that treats it as a C string. However, `id` and `version` are concatenated into the same message untouched, and they come before the filename. JSON allows `\u0000` in object keys, so either can hold a NUL. The earlier return has the same gap, because it passes `handler.error` on as it is, and that text probably names the model, version or key at fault.

Take a model `"a\u0000b"` with version `"v1"` and filename `"../x"`. Today the message holds a real NUL after the `a`, so a C-string reader gets only "model `a" and learns neither the version nor the problem. With the change the text is "model `a\0b` version `v1`: filename "../x" is not a plain file name". A filename `"x\u0000y"` under ordinary identifiers is shown as `x\0y` both before and after.

I could escape `id` and `version` one by one, as is done for the filename, but then each place that puts an identifier into a message has to remember to do it. Applying the replacement to the finished message is simpler: one small function holds the loop, and both error returns in `parse` use it. The fixed "invalid manifest" text has no NUL and needs no treatment. Messages without a NUL come out character for character as they do now, and the accepted manifest is not touched, so identifiers with a NUL remain valid keys in the result.

A test should put `\u0000` in a model identifier and in a version identifier, once with a bad filename and once with a fault that the handler reports, such as a missing field. It should compare the whole `std::string`, or check that it contains no NUL, because a comparison through `c_str()` would stop at the very character in question. The downloader and the fuzz target call `parse` with the same signature and need no change.

@@ -303,6 +303,14 @@
   std::size_t skip_depth_ = 0;  // depth inside a value that is ignored
 };
 
+// Spells out each NUL in a message as \0, so that it stays visible and does not end the message
+// early where it is read as a C string. Identifiers and file names can both contain one.
+std::string spell_out_nuls(std::string_view message) {
+  std::string shown;
+  for (char c : message) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
+  return shown;
+}
+
 }  // namespace
 
 // The set of refused characters is given with its length of 3, because its last one is a NUL, at
@@ -323,18 +331,16 @@
   // Both tests are needed: text after a complete manifest fails the parse although a result has
   // already been set.
   if (!parsed || !handler.result) {
-    return make_err(handler.error.empty() ? std::string("invalid manifest") : handler.error);
+    return make_err(handler.error.empty() ? std::string("invalid manifest")
+                                          : spell_out_nuls(handler.error));
   }
   // A local name that is not one plain component could place the file elsewhere.
   for (const auto& [id, model] : handler.result->models) {
     for (const auto& [version, entry] : model.versions) {
       if (!is_plain_file_name(entry.filename)) {
-        std::string shown;
-        // A NUL is spelled out as \0 so that it stays visible and does not end the message early
-        // where it is read as a C string.
-        for (char c : entry.filename) shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-        return make_err("model `" + id + "` version `" + version + "`: filename \"" + shown +
-                        "\" is not a plain file name");
+        return make_err(spell_out_nuls("model `" + id + "` version `" + version +
+                                       "`: filename \"" + entry.filename +
+                                       "\" is not a plain file name"));
       }
     }
   }
